The background sync tests hold a sync under way in only one situation: the object being destroyed while the disk is slow. Two other promises matter as much to a writer and are not pinned down with a sync held. Asking again during a sync must return at once and lead to one more sync after the one under way, without overlapping it. Finishing must wait for the sync under way and report its failure. Please cover both with tests that cannot fail merely because the machine is slow, and keep the existing destruction check as strict as it is.

The test DestroyingItDoesNotWaitForTheSyncUnderWay is built around a Gate: the sync increments entered, waits until the test sets open, records whether that wait ran out, and increments left. This is the right device for any question about a sync under way, because the test decides when the sync ends. However, Gate is a struct local to that one test body, and so is the lambda that waits on it. No other test can hold a sync the same way without copying both.

Two promises in the header of BackgroundSync depend on exactly that situation. Ask is described as making one more sync after the one under way, without ever waiting for it. Finish is described as waiting for the sync under way and giving the first failure of those made. The destruction test calls Ask once and never calls Finish, so it says nothing about either. An Ask that blocked until the disk was done would cancel the benefit of syncing on a separate thread, and a Finish that returned early could lose an error.

I therefore move Gate to namespace scope and give it the two operations that the destruction test now spells out inline. Pass is what a sync calls: it counts the entry, waits, counts the exit and returns the result it was given. Open sets the flag under the mutex and notifies. The alternative is a second and a third copy of the struct and the lambda, which would bury each test's few meaningful lines. A sync that sleeps for a fixed time would be shorter still, but then the tests would depend on how fast the machine is.

Sharing the gate exposes one detail. The present code assigns timed_out from the outcome of each wait, which is fine for a single sync. With two syncs, a first wait that runs out gives true, and a second that finds the gate open would set it back to false. In Pass I only ever set timed_out to true, so a timeout stays recorded whatever follows. For the destruction test, with its single sync, the value is the same as before.

The test for asking goes as follows. It asks once, waits until entered is 1, and asks again while the gate is closed. At that moment left must be 0, because the first sync cannot have got past the gate. If Ask waited for the sync, it would return only after the ten-second wait had run out, left would be 1, and the check would fail. The test then opens the gate and waits for left to reach 2, which shows that the second request was not lost. Finish must then give an empty error code, and entered must be exactly 2.

That sequence alone would also accept two syncs running side by side, so Pass compares the earlier value of entered with left. When syncs run one after another the two agree: 0 and 0 for the first, 1 and 1 for the second. If a second sync entered while the first was still held, it would compare 1 with 0 and set overlapped. I make that flag atomic because it is set before the mutex is taken and read by the test without the lock.

For finishing, the call has to block while the test goes on to open the gate, so it needs a thread of its own. I use std::async with std::launch::async, which hands back the error code through the future and needs only the future header. The held sync is set to return io_error. While the gate is closed, waiting 50 milliseconds on the future must give std::future_status::timeout. After Open, get must return that same io_error. Using a failing sync means the one test covers both the waiting and the reporting.

The 50 milliseconds are safe in the direction that matters. If the new thread is slow to start, Finish has not returned either, so the result is still timeout and a correct program passes. The worst a slow start can do is hide a Finish that returns too early on that one run. The future is declared after the BackgroundSync object, so it is destroyed first, and its thread cannot be left using an object that is gone.

The header also says that Finish drops a sync not yet begun. I leave that out on purpose. To check it, the gate would have to open only after Finish had discarded the pending request, and nothing in the public interface tells a test when that has happened. A sleep before opening would usually work, but on a loaded machine the second sync could properly begin first and the check would fail for no good reason.

The destruction test keeps its order and its checks: it still resets the object with the gate closed, opens the gate afterwards, waits for left to reach 1 and requires that timed_out is false. Its lambda still captures the shared pointer by value, which matters because that sync may outlive the BackgroundSync object. The new tests capture the gate the same way, so a failed assertion that leaves a test early does not leave a running sync with a dangling reference. The comment at the top of the tests should also say that asking does not wait and that finishing does.

@@ -1,10 +1,11 @@
 // Syncs in passing: each one asked for is made, the first failure is kept, and a run given up does
-// not wait for the disk.
+// not wait for the disk; nor does asking for one more, while finishing does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,31 @@
   }
   return true;
 }
+
+// Holds each sync that passes it until it is opened, at most ten seconds. Shared with the sync,
+// which may outlive the test's own use of it.
+struct Gate {
+  std::error_code Pass(std::error_code result) {
+    if (entered++ != left) overlapped = true;
+    std::unique_lock lock(mutex);
+    if (!opened.wait_for(lock, seconds(10), [&] { return open; })) timed_out = true;
+    ++left;
+    return result;
+  }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    opened.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  bool timed_out = false;
+  std::atomic<bool> overlapped{false};  // a sync began before the one ahead of it had ended
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
 
 struct FailureCase {
   std::vector<std::errc> results;  // what each sync gives in turn; {} for success
@@ -58,33 +84,42 @@
                       FailureCase{{std::errc{}, std::errc::no_space_on_device, std::errc::io_error},
                                   std::make_error_code(std::errc::no_space_on_device)}));
 
+// The writer goes on while the disk is slow, and what it asked for meanwhile is still made.
+TEST(BackgroundSyncTest, AskingDuringASyncMakesOneMoreAfterIt) {
+  const auto gate = std::make_shared<Gate>();
+  BackgroundSync syncing([gate] { return gate->Pass({}); });
+  syncing.Ask();
+  ASSERT_TRUE(WaitForCount(gate->entered, 1));
+  syncing.Ask();
+  EXPECT_EQ(gate->left, 0) << "asking waited for the sync";
+  gate->Open();
+  ASSERT_TRUE(WaitForCount(gate->left, 2));
+  EXPECT_EQ(syncing.Finish(), std::error_code());
+  EXPECT_EQ(gate->entered, 2);
+  EXPECT_FALSE(gate->overlapped);
+}
+
+TEST(BackgroundSyncTest, FinishWaitsForTheSyncUnderWayAndReportsItsFailure) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  const auto gate = std::make_shared<Gate>();
+  BackgroundSync syncing([gate, failure] { return gate->Pass(failure); });
+  syncing.Ask();
+  ASSERT_TRUE(WaitForCount(gate->entered, 1));
+  auto finished = std::async(std::launch::async, [&] { return syncing.Finish(); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate->Open();
+  EXPECT_EQ(finished.get(), failure);
+}
+
 // A run given up while the disk is slow: the sync under way is left to finish on its own, with
 // everything it uses its own.
 TEST(BackgroundSyncTest, DestroyingItDoesNotWaitForTheSyncUnderWay) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    bool timed_out = false;
-    std::atomic<int> entered{0};
-    std::atomic<int> left{0};
-  };
   const auto gate = std::make_shared<Gate>();
-  auto syncing = std::make_unique<BackgroundSync>([gate]() -> std::error_code {
-    ++gate->entered;
-    std::unique_lock lock(gate->mutex);
-    gate->timed_out = !gate->opened.wait_for(lock, seconds(10), [&] { return gate->open; });
-    ++gate->left;
-    return {};
-  });
+  auto syncing = std::make_unique<BackgroundSync>([gate] { return gate->Pass({}); });
   syncing->Ask();
   ASSERT_TRUE(WaitForCount(gate->entered, 1));
   syncing.reset();
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  gate->Open();
   ASSERT_TRUE(WaitForCount(gate->left, 1));
   std::lock_guard lock(gate->mutex);
   EXPECT_FALSE(gate->timed_out) << "the destructor waited for the sync";
